The three spline tests repeat the same bookkeeping. They declare two separate output vectors, call `KubischerSpline`, and then match x and y again by index, in one test through iterator subtraction and a cast. This hides what each test expects, and a length mismatch between the two outputs is not reported as such. Each spline test should read as input, curve and expected points, with x and y of a curve point kept together and differing output lengths reported as a failure. All present expectations and tolerances must stay, including the check that old contents of the outputs are overwritten.

The awkwardness comes from the signature of `KubischerSpline`: it returns the curve through two reference parameters, one vector for x and one for y. That signature belongs to the program and stays. The tests, however, carry the two vectors through their whole body. `SplineRunsThroughItsPointsAndGivesKPlusOneValues` is the clearest case. It searches `ax` for the value nearest to a measured point and then needs `static_cast<std::size_t>(it - ax.begin())` to reach the matching y. For the maximum it does the same in the other direction, from `ay` back to `ax`.

The header of the Proctor maths already has a type for such a pair: `Punkt`, with the members `x` and `y`. If the tests see the spline as a `std::vector<Punkt>`, an iterator to an element already gives both coordinates, and the subtraction and the cast have no purpose any more. I therefore add a small function `BerechneSpline` in an anonymous namespace. It calls `KubischerSpline` and combines the two outputs into points. It is local to the test file, so it cannot collide with names in other files.

I could instead add a function that turns an iterator into an index and keep the two vectors. That would shorten the cast, but every test would still declare the outputs and pair them by hand. A local struct that holds two vectors has the same drawback, because the maximum search would still need an index. Combining the values once is the simpler choice, and it needs no new type.

Combining has one risk: the two vectors could differ in length. Today the first two tests assert only `ax.size()`, and the three-point test reads `ax[j]` and `ay[j]` up to index 4 without asserting a size at all. If `ay` were too short, those reads would go past its end instead of failing cleanly. `BerechneSpline` therefore compares both sizes with `EXPECT_EQ` and runs its loop only to the smaller one. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a vector. The header promises evaluation at `k + 1` positions, so equal lengths are what the function is meant to deliver.

The test for fewer than three points has a detail that must not get lost. It starts both outputs with `{9}`, so it also shows that old contents are overwritten. If the new function always started with empty vectors, this part of the check would silently disappear. I give it a last parameter `vorher`, which is copied into both outputs before the call and is empty by default. The loop over `n` passes `{9}`, while the other calls start empty as they do today. I do not prefill in every call, because that would demand more of the spline than the present tests do, and this change is about structure.

Take `n` equal to 1 as an example. At present both vectors start as `{9}`, the assertion expects 321 values in `ax`, and two separate `std::all_of` calls expect zeros. Afterwards the same call yields 321 points, and one `std::all_of` requires `p.x == 0 && p.y == 0` for each of them. That is the same condition on the same numbers. Since one loop serves three values of `n`, I also stream `n` into the message so that a failure names its case. The call that claims five points but gives only two still expects 0 as the last y value.

The three-point case gains most in readability. Today the expected x values and the expected y values stand in two arrays, with a comment between them. At index 1 the test compares `ax[1]` with 1.5 and `ay[1]` with 3.0078125. With the new form the expected point is simply `{1.5, 3.0078125}`, and `kurve[1]` is compared with it member by member. The tolerances remain 1e-12 for x and 1e-9 for y. The comment about the old shape stays directly above the expected values, because it explains why 3.0078125 is right and 3 is not.

In the five-point test I keep the condition that y is compared only when the nearest grid x is within 1e-9 of the measured x. The grid step is 0.074 divided by 320, which is 0.00023125. The point 0.099 lies exactly 160 steps after 0.062 and is therefore compared. The point 0.081 falls between steps 82 and 83 and is skipped. Comparing it as well would need an interpolation tolerance that I would have to invent, so that is not part of this work.

The comparators need some care, since `Punkt` has no ordering. The nearest search compares the distances of the `x` members, and the maximum search compares the `y` members with `<`. Both match what the algorithms do on the plain doubles now, including the choice of the first element when values are equal. The expected maximum therefore stays at 10.247 after scaling by 100, with the value 2.0621.

What these tests should pin down is unchanged, apart from two explicit additions: the outputs have equal length in each spline call, and the three-point curve has exactly 5 points, which follows from `k` being 4. The second one is an `ASSERT_EQ` in the test body, so the loop cannot index past the end of the curve. Nothing in the program itself has to change.

@@ -7,52 +7,62 @@
 
 namespace kalmora {
 
+namespace {
+
+// The spline as points. Both outputs hold `vorher` before the call.
+std::vector<Punkt> BerechneSpline(const std::vector<double>& x, const std::vector<double>& y, int n, int k,
+                                  const std::vector<double>& vorher = {}) {
+  std::vector<double> ax = vorher, ay = vorher;
+  KubischerSpline(x, y, n, k, ax, ay);
+  EXPECT_EQ(ax.size(), ay.size());
+  std::vector<Punkt> kurve;
+  for (std::size_t j = 0; j < std::min(ax.size(), ay.size()); ++j) kurve.push_back({ax[j], ay[j]});
+  return kurve;
+}
+
+}  // namespace
+
 TEST(ProctorMathe, SplineRunsThroughItsPointsAndGivesKPlusOneValues) {
   const std::vector<double> x = {0.062, 0.081, 0.099, 0.118, 0.136};
   const std::vector<double> y = {1.952, 2.024, 2.061, 2.043, 1.987};
-  std::vector<double> ax, ay;
-  KubischerSpline(x, y, 5, 320, ax, ay);
-  ASSERT_EQ(ax.size(), 321u);
-  EXPECT_DOUBLE_EQ(ax.front(), 0.062);
-  EXPECT_NEAR(ax.back(), 0.136, 1e-12);
-  EXPECT_NEAR(ay.front(), 1.952, 1e-12);
+  const auto kurve = BerechneSpline(x, y, 5, 320);
+  ASSERT_EQ(kurve.size(), 321u);
+  EXPECT_DOUBLE_EQ(kurve.front().x, 0.062);
+  EXPECT_NEAR(kurve.back().x, 0.136, 1e-12);
+  EXPECT_NEAR(kurve.front().y, 1.952, 1e-12);
   // Every measured point lies on the curve.
   for (std::size_t p = 0; p < x.size(); ++p) {
-    const auto it = std::min_element(ax.begin(), ax.end(),
-                                     [&](double a, double b) { return std::fabs(a - x[p]) < std::fabs(b - x[p]); });
-    if (std::fabs(*it - x[p]) < 1e-9) {
-      EXPECT_NEAR(ay[static_cast<std::size_t>(it - ax.begin())], y[p], 1e-9);
+    const auto naeher = [&](const Punkt& a, const Punkt& b) { return std::fabs(a.x - x[p]) < std::fabs(b.x - x[p]); };
+    const auto it = std::min_element(kurve.begin(), kurve.end(), naeher);
+    if (std::fabs(it->x - x[p]) < 1e-9) {
+      EXPECT_NEAR(it->y, y[p], 1e-9);
     }
   }
   // The maximum of the published five-point example.
-  const auto best = std::max_element(ay.begin(), ay.end());
-  EXPECT_NEAR(ax[static_cast<std::size_t>(best - ay.begin())] * 100, 10.247, 0.0005);
-  EXPECT_NEAR(*best, 2.0621, 0.00005);
+  const auto best = std::max_element(kurve.begin(), kurve.end(),
+                                     [](const Punkt& a, const Punkt& b) { return a.y < b.y; });
+  EXPECT_NEAR(best->x * 100, 10.247, 0.0005);
+  EXPECT_NEAR(best->y, 2.0621, 0.00005);
 }
 
 TEST(ProctorMathe, SplineWithFewerThanThreePointsIsZero) {
   for (int n : {0, 1, 2}) {
-    std::vector<double> ax = {9}, ay = {9};
-    KubischerSpline({1, 2}, {1, 2}, n, 320, ax, ay);
-    ASSERT_EQ(ax.size(), 321u);
-    EXPECT_TRUE(std::all_of(ax.begin(), ax.end(), [](double v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(ay.begin(), ay.end(), [](double v) { return v == 0; }));
+    const auto kurve = BerechneSpline({1, 2}, {1, 2}, n, 320, {9});
+    ASSERT_EQ(kurve.size(), 321u);
+    EXPECT_TRUE(std::all_of(kurve.begin(), kurve.end(), [](const Punkt& p) { return p.x == 0 && p.y == 0; })) << n;
   }
   // More points claimed than given: only those given are used.
-  std::vector<double> ax, ay;
-  KubischerSpline({1, 2}, {1, 2}, 5, 10, ax, ay);
-  EXPECT_EQ(ay.back(), 0);
+  EXPECT_EQ(BerechneSpline({1, 2}, {1, 2}, 5, 10).back().y, 0);
 }
 
 TEST(ProctorMathe, SplineOfThreePointsMeetsThemAndKeepsItsOldShape) {
-  std::vector<double> ax, ay;
-  KubischerSpline({1, 2, 3}, {2, 4, 6}, 3, 4, ax, ay);
-  const double x[] = {1, 1.5, 2, 2.5, 3};
+  const auto kurve = BerechneSpline({1, 2, 3}, {2, 4, 6}, 3, 4);
   // Between the points the old spline bends even on a straight line (stored tests rely on it).
-  const double y[] = {2, 3.0078125, 4, 4.9765625, 6};
-  for (std::size_t j = 0; j < 5; ++j) {
-    EXPECT_NEAR(ax[j], x[j], 1e-12) << j;
-    EXPECT_NEAR(ay[j], y[j], 1e-9) << j;
+  const Punkt erwartet[] = {{1, 2}, {1.5, 3.0078125}, {2, 4}, {2.5, 4.9765625}, {3, 6}};
+  ASSERT_EQ(kurve.size(), 5u);
+  for (std::size_t j = 0; j < kurve.size(); ++j) {
+    EXPECT_NEAR(kurve[j].x, erwartet[j].x, 1e-12) << j;
+    EXPECT_NEAR(kurve[j].y, erwartet[j].y, 1e-9) << j;
   }
 }
 
